The numeric box tests never declare a box that has no restore text, although dialogs may use such boxes and their rules differ from the ordinary ones. Please cover them. A refused value should stay in the box. Its message should come once while the value is unchanged, and again for a different refused value. The box should give up the focus on a second attempt to leave, by focus loss or by Enter, and at once when the user goes to a command. The dialog's validation should still refuse the kept value. A regression here could trap users in a box or silently replace what they typed.

The fixture declares its boxes with `add`, and each of them receives a `RestoreText`. `NumericBoxes` offers a second kind of declaration, `keep`, which takes a picture, a rule and a message but no restore text. Its documented contract differs in the part that matters most to a user, which is what happens after a refusal. No test declares a box this way, so that branch could break without any of these tests failing.

Box 4 shows the difference. It is declared with picture `"##"`, `atLeast(0)` and `fixedText("4")`. If its text is `"-2"` and the user leaves it, the value is refused, the box gets `"4"` back and the focus is requested for `Text4`. With the same picture, rule and message under `keep`, the text should still be `"-2"` after the refusal. The first ordinary leave still returns false and asks for the focus, but a second leave with the same text returns true and adds no message.

I want a second `NumericBoxes` object in the fixture, named `keeping`, working on the same project, prompter and window. The obvious alternative is to append a kept box to the existing `boxes` object, but declaration order is also the order of the key ring. Another member there would change where Enter and Up lead from the boxes at its ends, and the existing ring tests would have to change for a reason unrelated to them. A separate object leaves `boxes` as it is. It holds only box 2, with a restore text, and box 4, without one, so its ring is 2 → 4 → 2.

I choose `"-2"` and the picture `"##"` on purpose. Formatting that value yields the same characters, so the text assertion tells only whether the value was kept. With a picture containing a decimal point, the expected text would also depend on the formatting rules, and a failure would be harder to read.

For ordinary focus loss, one test should follow the sequence through. The first leave with `"-2"` returns false and requests `Text4`. I then clear the focus request, because otherwise the old request would hide whether the second leave makes a new one. The second leave returns true, leaves the request empty and keeps the message count at one. Changing the text to `"-3"` must produce a second message, because the suppression belongs to a particular value and not to the box as a whole.

Leaving for a command deserves its own test, with no earlier report to help it. With `LeaveTo::Command`, even the first leave with `"-2"` must return true, keep the text and request no focus, since that is what lets CANCEL close the dialog. I assert nothing there about the leave message. The contract says clearly that the command runs, but it is less explicit about whether the message accompanies that first departure, and a test should not settle that by guessing.

The keys need a check too, because the box being left is checked before the focus moves along the ring. With `"-2"` in box 4, the first Enter should end with `Text4` requested and the second with `Text2`, with one message in total. This catches a key handler that keeps treating an already reported value as a reason to stay, which would trap a keyboard user even if plain focus loss worked.

Letting the user go is only safe if the value is refused later, so the last test covers the validation side. After leaving for a command, `value(4)` must read -2. A `check` on that value must return false, set `errore`, show one message under `ERRORE BOX` and request `Text4`. I clear the prompter before the check so that the count concerns the validation alone. All of this relies on the existing interface, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         .add(3, "##.#", within(0, 100), "three must lie in 0..100", [this] { return restore3; })
         .add(4, "##", atLeast(0), "four must not be negative", fixedText("4"))
         .add(5, "#.##", above(1), "five must be above one", fixedText("1.5"));
+    keeping.add(2, "##.##", above(0), "two must be above zero", fixedText("7"))
+        .keep(4, "##", atLeast(0), "four must not be negative");
   }
 
   TextBox& text(int k) { return project->form23.Text[k]; }
@@ -32,6 +34,9 @@
   std::string restore3 = "25";
   NumericBoxes boxes{*project, prompter, WindowId::Form23,
                      [this](int k) -> TextBox& { return project->form23.Text[k]; }};
+  // The same window with Text4 declared without a restore text: the ring is 2 → 4 → 2.
+  NumericBoxes keeping{*project, prompter, WindowId::Form23,
+                       [this](int k) -> TextBox& { return project->form23.Text[k]; }};
 };
 
 TEST_F(NumericBoxesTest, LeavingABoxReformatsAnAcceptedValueWithItsPicture)
@@ -118,6 +123,30 @@
                                       "two must be above zero"}));
 }
 
+TEST_F(NumericBoxesTest, ABoxWithoutARestoreTextKeepsARefusedValueAndReportsItOnce)
+{
+  text(4).text = "-2";
+  EXPECT_FALSE(keeping.LostFocus(4));
+  EXPECT_EQ(text(4).text, "-2");
+  EXPECT_EQ(focus(), "Text4");
+  focus().clear();
+  EXPECT_TRUE(keeping.LostFocus(4));  // the same value: the user goes on
+  EXPECT_EQ(focus(), "");
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  text(4).text = "-3";  // another refused value is reported in its turn
+  EXPECT_FALSE(keeping.LostFocus(4));
+  EXPECT_EQ(text(4).text, "-3");
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "four must not be negative"));
+}
+
+TEST_F(NumericBoxesTest, AKeptValueDoesNotTakeTheFocusBackFromACommand)
+{
+  text(4).text = "-2";
+  EXPECT_TRUE(keeping.LostFocus(4, LeaveTo::Command));
+  EXPECT_EQ(text(4).text, "-2");
+  EXPECT_EQ(focus(), "");
+}
+
 TEST_F(NumericBoxesTest, EnterAndDownMoveForwardUpMovesBackAroundTheRing)
 {
   struct Case {
@@ -174,6 +203,30 @@
   ASSERT_EQ(prompter.texts(), std::vector<std::string>{"three must lie in 0..100"});
   EXPECT_EQ(text(3).text, "25");
   EXPECT_EQ(focus(), "Text3");
+}
+
+TEST_F(NumericBoxesTest, AKeptValueStopsTheKeysOnlyOnce)
+{
+  text(4).text = "-2";
+  keeping.KeyDown(4, BoxKey::Enter);
+  EXPECT_EQ(focus(), "Text4");
+  keeping.KeyDown(4, BoxKey::Enter);
+  EXPECT_EQ(focus(), "Text2");
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"four must not be negative"});
+}
+
+TEST_F(NumericBoxesTest, TheValidationStillRefusesAKeptValue)
+{
+  bool errore = false;
+  text(4).text = "-2";
+  keeping.LostFocus(4, LeaveTo::Command);
+  prompter.clear();
+  EXPECT_EQ(keeping.value(4), -2.0);
+  EXPECT_FALSE(keeping.check(keeping.value(4) >= 0, 4, "four is refused", errore));
+  EXPECT_TRUE(errore);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].title, "ERRORE BOX");
+  EXPECT_EQ(focus(), "Text4");
 }
 
 TEST_F(NumericBoxesTest, EveryFailedCheckSpeaksInOrderAndTheFocusEndsOnTheLast)
